After a battle that leaves the fort standing, the result popup describes the fort in a line of text but gives no figure for its remaining strength. Show the remaining and full hit points there, so players can judge whether another attack is worthwhile. A fallen fort shows no such figure.

The popup's statement on the fort is the label named `result_fort`, which takes its text from `getTextPopBattleResultFort()`. That is a line of words about the fort's state, so a player who has just attacked cannot read from it how many hit points remain. The store already has both numbers: `getAreaFortHp()` gives the current fort and `getAreaFortHpMax()` gives the full value for an area. What is missing is a label that shows them.

I add a separate label instead of appending the figures to the `result_fort` text. That text is set at size 56, so a pair of long numbers could probably outgrow the popup, and anything that reads the label by name would get a different string. The two numbers with a slash between them also need no new wording from the text table. The new label uses size 30 and hangs from 320 below the popup's top, which leaves room before the fort line at 380. It gets a name of its own, as the fort line has.

The delicate case is a fort that barely stands. `fortFallen()` is true only at 0.0 or below, while `wholeWithCommas` drops the fraction, so 0.4 hit points would read as 0 although the fort has not fallen. I therefore raise the remaining value to at least 1 before formatting it. When `fortFallen()` is true, the label is left out, because there is nothing left to attack.

Take a full strength of 5,000. With 1234.6 hit points left, the popup now has only the worded line, and afterwards it also shows "1,234 / 5,000". With 0.4 left it shows "1 / 5,000", and with 0 left there is no such label. A test should pin down these three cases through the name `result_fort_hp`, and should check that `result_fort` keeps its text.

@@ -66,6 +66,15 @@
 std::string wholeWithCommas(double value) { return GameManager::insComma(static_cast<long long>(value)); }
 
 bool fortFallen() { return ResoucesManager::getInstance()->getAreaFortHp() <= 0.0; }
+
+// What a standing fort has left of its full strength, such as "1,234 / 5,000". At least 1 is shown,
+// because 0.4 left would otherwise read as 0 although the fort has not fallen.
+std::string fortStrength()
+{
+    auto* rm = ResoucesManager::getInstance();
+    const double remaining = std::max(rm->getAreaFortHp(), 1.0);
+    return wholeWithCommas(remaining) + " / " + wholeWithCommas(rm->getAreaFortHpMax(rm->getNowAreaNumber()));
+}
 
 } // namespace
 
@@ -186,6 +195,13 @@
     if (eng::Label* fort = addText(popup, rm->getTextPopBattleResultFort(), 56, kRed, {0.5f, 1.f},
                                    {size.width / 2.f, size.height - 380.f}, eng::TextHAlignment::CENTER))
         fort->setName("result_fort");
+    // A fallen fort has nothing left to count. The figures sit just above the line on the fort's
+    // state.
+    if (!fortFallen()) {
+        if (eng::Label* strength = addText(popup, fortStrength(), 30, kBrown, {0.5f, 1.f},
+                                           {size.width / 2.f, size.height - 320.f}, eng::TextHAlignment::CENTER))
+            strength->setName("result_fort_hp");
+    }
 }
 
 void ResultLayer::celebrate(int area)
